The cipher benchmark times the send path as a whole, from a chat message's values to the frame, but nothing times the way in. The decipher figures stop at text, so the cost of turning an inbound frame into the payload's values is unknown, as is how that cost grows when one frame brings many messages. Please measure the whole receive path beside a floor built on OpenSSL and nlohmann's JSON. It should cover the single chat message and frames of 1, 10 and 100 messages, and print the growth between those sizes. Existing benchmarks and goals stay as they are.

The benchmark program has a whole-path measurement in one direction only. The list of benchmarks ends with `BM_SendPath` and `BM_SendPath_Raw`, and the last comparison is the send path against raw JSON, AES, Base64 and framing with a goal of 2.0. The comparison just before it is the payload decipher against Base64 and AES, which ends at a text. Nothing there times a frame that comes in and ends as values a screen could use.

That gap matters because the inbound direction has more steps than a single decipher. The frame's text is deciphered with the frame key, the envelope is parsed, its "data" is deciphered with the password key, and the result is parsed again. The two parses are work that a decipher benchmark leaves out, and a slow parser or a needless copy between the steps would not show in any ratio printed now.

The second half of the need is size. `EncryptManager` is documented as enciphering the "data" of unread pulls and pushes under the password key too, so one inbound frame can carry much more than one chat message. The fixture builds its inbound frame from a single payload, so a cost that grows faster than the number of messages would stay hidden. `Suite` already offers `growth()`, which prints the step from each size to the next, and the setup in `main` does not use it for anything yet.

I therefore want the receive path in two forms. `BM_ReceivePath` runs on the chat message the fixture already holds, so it is the direct counterpart of `BM_SendPath`. The pulls put an array of 1, 10 and 100 messages in "data" and feed both comparisons and growths. The real shape of an unread pull's "data" may well carry more than a plain array, so I treat the array as a stand-in for many messages in one frame and claim nothing about the protocol.

The system side goes through the calls the app has for this: `EncryptManager::decodeData`, `foundation::json::parse`, `EncryptManager::decodeDataWithPwd` and `parse` again. I keep each parse's result in a local variable and read "data" through it by reference, because copying a whole `Value` tree out of the result would add work that belongs to the benchmark and not to the system. The final payload is moved out for the same reason. If either decipher gives nothing, the helper returns an empty `Value`, which the check before the loop then catches.

The floor does the same steps with `RawCipher` and `nlohmann::json::parse`. One detail gets in the way: `decipherBase64` takes a `Data`, while the envelope parsed by nlohmann holds "data" as a `std::string`. Copying that string into a `Data` on every iteration would make the floor slower than it needs to be and so flatter the ratio. I let the main function take a `std::string_view` and keep the `Data` form as a thin overload that forwards a view of the same bytes.

The overload changes no result for the existing callers. For a `Data` of 24 Base64 bytes the buffer is resized to 24 / 4 * 3, which is 18 bytes, both before and after, and the same 24 bytes reach `EVP_DecodeBlock`. The padding loop that follows reads `rbegin()` and `rend()`, which a view has as well, and compares characters with '=' as it does now. A `std::string` argument converts to the view and cannot convert to `Data`, so the two overloads are not ambiguous.

The fixture's constructor builds the message, its envelope and the frame's text inline. The pulls need exactly the same envelope and the same cut of the marker and the end byte, so I move these steps into three small functions and let the constructor call them. The alternative of repeating the envelope for the pulls would let the two drift apart, and then the single message and the pull of 1 would differ in more than the array around the message and the index appended to its content. The fields of the fixture keep their names and their contents.

For the chat message the values come out as before. `chatMessage(kContent)` gives "destId" "1002", "destType" 1, the same content and the same hash, in the same order, so the pretty text is unchanged and so is its cipher text. The order matters here because `Dictionary` keeps insertion order and the writer follows it. The envelope still holds "code" 200, the session id and the Base64 text, in that order.

Each message of a pull gets its index appended to the content, so the pull of 10 ends its contents with "0" to "9". With identical messages, a parser that returned one element ten times would pass unnoticed; with the suffix, the comparison with the expected array fails. The pulls are made on first use, after `fixture()` has set the session's pass phrase and password, and kept in a map, so every round at a given size deciphers the same bytes and none of the making falls inside the timed loop.

Both sides prove their result once before the loop. The system side compares the received `Value` with the payload the frame was made from, and the floor compares its JSON with nlohmann's parse of the same payload text. A mismatch calls `SkipWithError`, so a fast but wrong path cannot produce a ratio. That check is also what a test run should pin down: with `--once`, each new benchmark still goes through it for its own frame.

In `main` the two single-message benchmarks join the list, and the pulls are added in a loop over the sizes. For the size 10 today there is no benchmark and no line of output; afterwards there are `BM_ReceivePull_10` and `BM_ReceivePull_10_Raw`, a ratio between them, and a growth step from 10 to 100 whose work factor is 10. The system benchmark and its floor are added one after the other, so they take turns within each round as `Suite` intends.

I print the growth for the floor as well as for the system. The envelope is a fixed cost, so the step from 1 to 10 messages should probably cost somewhat less than ten times as much on either side, and the floor's growth shows how much less is normal. If the system's growth were clearly steeper than the floor's, that would point at the app's own decoding or parsing and not at the machine's caches.

The new comparisons carry no goal. The send path's 2.0 reflects a decision about writing JSON, and I have no measured basis for the same bound on parsing, where the `Value` tree and nlohmann's tree are built differently. Without a goal, `Suite` prints the ratios and no verdict, which is the honest state until someone has looked at the figures on a quiet machine. The header comment gains the receive path and the pulls, since it lists what the program measures.

@@ -6,7 +6,11 @@
 // - payload encipher / decipher: the inner "data" under the password key, as Base64;
 // - send path: a chat message from its values to the frame (pretty JSON of the payload, its
 //   cipher, the envelope around it, pretty JSON, its cipher, the frame) beside raw JSON
-//   (nlohmann's compact form) + AES + Base64 + framing of the same values.
+//   (nlohmann's compact form) + AES + Base64 + framing of the same values;
+// - receive path: an inbound frame's text to the payload's values (its decipher, the parse of
+//   the envelope, the decipher of "data", the parse of the payload) beside Base64 + AES +
+//   nlohmann's parse of the same bytes. Beyond the one chat message it also runs on pulls of
+//   kPullSizes messages in one frame, with the growth from each size to the next.
 //
 // No log sink takes lines here, as in a program whose log goes nowhere.
 #include "Suite.h"
@@ -20,10 +24,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace school;
 
@@ -36,6 +44,30 @@
                                  "Class 3-2 的同学在东门集合，如有问题请联系班主任。[微笑]";
 constexpr const char* kHash = "9b1c3f0e2a7d4c6b8e5f1a2d3c4b5a69";
 constexpr const char* kSsid = "5b0e7c1d9a2f44e1b3c5d7e9f0a1b2c3";
+
+// How many messages the pulls of the receive path carry.
+constexpr int kPullSizes[] = {1, 10, 100};
+
+// The values of one chat message.
+Value chatMessage(const std::string& content) {
+    return Value::object({{"destId", "1002"}, {"destType", 1}, {"content", content}, {"hash", kHash}});
+}
+
+// The envelope's text around a payload's Base64.
+std::string envelopeAround(const Data& payloadBase64) {
+    const Value envelope = Value::object({
+        {"code", 200},
+        {"ssid", kSsid},
+        {"data", std::string(payloadBase64.begin(), payloadBase64.end())},
+    });
+    return *foundation::json::write(envelope, foundation::json::Style::Pretty);
+}
+
+// An inbound frame's text: the envelope's frame without its marker and end byte.
+Data inboundText(const std::string& envelopeText) {
+    const Data frame = EncryptManager::encodeData(envelopeText);
+    return Data(frame.begin() + 1, frame.end() - 1);
+}
 
 // The session the cipher reads its keys from, and the texts of one message.
 struct Fixture {
@@ -53,18 +85,11 @@
         user->connection().Pi = "Tz8#kQ2!vLw9@pXr4$Nc7^Hd1&Jm6*Ys3(Bg5)Fq0-Wa+Ue=Ro_I";
         user->setPassword("secret123");
         user->setSsid(kSsid);
-        payload =
-            Value::object({{"destId", "1002"}, {"destType", 1}, {"content", kContent}, {"hash", kHash}});
+        payload = chatMessage(kContent);
         payloadText = *foundation::json::write(payload, foundation::json::Style::Pretty);
         payloadBase64 = EncryptManager::encodeDataWithPwd(payloadText);
-        const Value envelope = Value::object({
-            {"code", 200},
-            {"ssid", kSsid},
-            {"data", std::string(payloadBase64.begin(), payloadBase64.end())},
-        });
-        envelopeText = *foundation::json::write(envelope, foundation::json::Style::Pretty);
-        const Data frame = EncryptManager::encodeData(envelopeText);
-        frameBase64.assign(frame.begin() + 1, frame.end() - 1);
+        envelopeText = envelopeAround(payloadBase64);
+        frameBase64 = inboundText(envelopeText);
         frameKey = crypto::md5Hex(user->connection().Pi);
         passwordKey = crypto::md5Hex(user->password()); // the session keeps the digest
     }
@@ -104,8 +129,14 @@
     }
 
     std::string decipherBase64(const Data& base64, const std::string& key) {
+        return decipherBase64(
+            std::string_view(reinterpret_cast<const char*>(base64.data()), base64.size()), key);
+    }
+
+    std::string decipherBase64(std::string_view base64, const std::string& key) {
         m_buffer.resize(base64.size() / 4 * 3);
-        int size = EVP_DecodeBlock(m_buffer.data(), base64.data(), static_cast<int>(base64.size()));
+        int size = EVP_DecodeBlock(m_buffer.data(), reinterpret_cast<const unsigned char*>(base64.data()),
+                                   static_cast<int>(base64.size()));
         if (size < 0) return {};
         for (auto it = base64.rbegin(); it != base64.rend() && *it == '='; ++it)
             --size;
@@ -213,6 +244,70 @@
             {"code", 200}, {"ssid", kSsid}, {"data", std::string(data.begin(), data.end())}};
         benchmark::DoNotOptimize(raw.frame(envelope.dump(), f.frameKey, 0xF0));
     }
+}
+
+// Several messages that come in one frame: the array in its "data", and the frame's text.
+struct Pull {
+    Value payload;
+    std::string payloadText;
+    Data frameBase64;
+};
+
+// The pull of `count` messages, made once under the fixture's session.
+const Pull& pull(int count) {
+    fixture();
+    static std::map<int, Pull> pulls;
+    const auto [at, isNew] = pulls.try_emplace(count);
+    Pull& p = at->second;
+    if (isNew) {
+        foundation::Array messages;
+        for (int i = 0; i < count; ++i)
+            messages.push_back(chatMessage(kContent + std::to_string(i)));
+        p.payload = Value(std::move(messages));
+        p.payloadText = *foundation::json::write(p.payload, foundation::json::Style::Pretty);
+        p.frameBase64 = inboundText(envelopeAround(EncryptManager::encodeDataWithPwd(p.payloadText)));
+    }
+    return p;
+}
+
+// The payload of an inbound frame; nothing when the frame or its "data" does not decipher.
+Value receive(const Data& frameBase64) {
+    const auto text = EncryptManager::decodeData(frameBase64);
+    if (!text) return {};
+    auto envelope = foundation::json::parse(*text);
+    const auto inner = EncryptManager::decodeDataWithPwd((*envelope)["data"].text());
+    if (!inner) return {};
+    auto payload = foundation::json::parse(*inner);
+    return std::move(*payload);
+}
+
+nlohmann::json receiveRaw(RawCipher& raw, const Data& frameBase64) {
+    const auto& f = fixture();
+    const auto envelope = nlohmann::json::parse(raw.decipherBase64(frameBase64, f.frameKey));
+    const auto& data = envelope.at("data").get_ref<const std::string&>();
+    return nlohmann::json::parse(raw.decipherBase64(data, f.passwordKey));
+}
+
+void measureReceive(benchmark::State& state, const Data& frameBase64, const Value& payload) {
+    if (receive(frameBase64) != payload) state.SkipWithError("not the payload");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(receive(frameBase64));
+}
+
+void measureReceiveRaw(benchmark::State& state, const Data& frameBase64, const std::string& payloadText) {
+    RawCipher raw;
+    if (receiveRaw(raw, frameBase64) != nlohmann::json::parse(payloadText))
+        state.SkipWithError("not the payload");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(receiveRaw(raw, frameBase64));
+}
+
+void receivePath(benchmark::State& state) {
+    measureReceive(state, fixture().frameBase64, fixture().payload);
+}
+
+void receivePathRaw(benchmark::State& state) {
+    measureReceiveRaw(state, fixture().frameBase64, fixture().payloadText);
 }
 
 } // namespace
@@ -230,6 +325,8 @@
              {"BM_PayloadDecipher_Raw", payloadDecipherRaw},
              {"BM_SendPath", sendPath},
              {"BM_SendPath_Raw", sendPathRaw},
+             {"BM_ReceivePath", receivePath},
+             {"BM_ReceivePath_Raw", receivePathRaw},
          })
         suite.add(name, body);
     suite.compare("frame encipher / AES + Base64 + framing", "BM_FrameEncipher", "BM_FrameEncipher_Raw", 1.2);
@@ -237,5 +334,24 @@
     suite.compare("payload encipher / AES + Base64", "BM_PayloadEncipher", "BM_PayloadEncipher_Raw");
     suite.compare("payload decipher / Base64 + AES", "BM_PayloadDecipher", "BM_PayloadDecipher_Raw");
     suite.compare("send path / raw JSON + AES + Base64 + framing", "BM_SendPath", "BM_SendPath_Raw", 2.0);
+    suite.compare("receive path / Base64 + AES + raw JSON", "BM_ReceivePath", "BM_ReceivePath_Raw");
+
+    std::vector<std::pair<std::string, double>> pulls, pullsRaw;
+    for (const int count : kPullSizes) {
+        const std::string name = "BM_ReceivePull_" + std::to_string(count);
+        const std::string nameRaw = name + "_Raw";
+        suite.add(name, [count](benchmark::State& state) {
+            measureReceive(state, pull(count).frameBase64, pull(count).payload);
+        });
+        suite.add(nameRaw, [count](benchmark::State& state) {
+            measureReceiveRaw(state, pull(count).frameBase64, pull(count).payloadText);
+        });
+        suite.compare("receive path, pull of " + std::to_string(count) + " / Base64 + AES + raw JSON", name,
+                      nameRaw);
+        pulls.emplace_back(name, count);
+        pullsRaw.emplace_back(nameRaw, count);
+    }
+    suite.growth("receive path by messages in a pull", pulls);
+    suite.growth("raw receive path by messages in a pull", pullsRaw);
     return suite.run(argc, argv);
 }
